When a test of the connection slots stops at a failed ASSERT, the slots it took stay busy. A job it left waiting can block the run, and the next test that claims the slots can hang instead of reporting anything. I want a failed check to cost only its own test: slots and waiting jobs should be cleaned up however the test ends, and a slot still busy after that should be reported. HeldSlot promises this same kind of release and needs tests for an exception, an early release and an index of -1. Existing checks must stay.

The tests here share connectionSlots, which is global to the process, so each test depends on the previous one having returned everything it took. At present that return is, in three of the five tests, a loop at the end of the test body that calls NetReleaseConnection for slots 0 to 4. A loop at the end only runs if the body gets that far, and two of the tests have an ASSERT_EQ between the claim and the loop.

The sixth-job test shows the problem. It claims slots 0 to 4, starts a sixth request through std::async, releases slot 3 and asserts that the request is ready within 2s. If that assertion fails, the function returns at once. The future returned by std::async then blocks in its destructor until the waiting call returns. Slots 0, 1, 2 and 4 stay busy, and so does slot 3 if the waiter finally takes it.

The damage then spreads if the tests run in one process. The next call to takeAllSlots asks for a slot while none is free, and NetGetConnection blocks without a time limit when it has no close flag. The run hangs in a test that has nothing wrong with it, which is a poor way to learn about a failure elsewhere. The test for the closed window has the same shape, because its ASSERT_EQ on the 1s wait also stands before its release loop.

takeAllSlots has a weakness of its own. Its ASSERT_EQ leaves only the helper, as its comment says, and the calling test carries on without the five slots it relies on. Calling it through ASSERT_NO_FATAL_FAILURE stops the caller too. That becomes necessary once the tests index into the claimed slots, because held[3] would be out of bounds after a claim that stopped early.

The program already has the right tool in HeldSlot, which releases its slot in the destructor and treats -1 as holding nothing. I let the fixture own a collection of these guards, with a small helper, keep, that stores an index and passes it back so that it can sit inside EXPECT_EQ. HeldSlot can be neither copied nor moved, so std::vector is unsuitable: its emplace_back needs a movable element. std::deque builds elements in place and never moves them when it grows at the end.

I considered guards local to each test body, but the order of destruction works against them. The slots are claimed before the asynchronous call starts, so a local future would be destroyed first and would wait for a slot that the guards still hold. Making the future a fixture member as well lets TearDown choose the order. It drops the guards first, which gives the waiter a free slot, then collects the waiter's result in another HeldSlot, which releases it.

That order also matters for the scan hook and the activity log. The hook is a plain std::function that a waiting thread may read, so TearDown should clear it only after the waiter has finished. The log should close after that too. When a test has already collected its result, waiting.valid() is false and TearDown skips the step. One limit remains: if NetGetConnection never returned even with free slots, TearDown would still block on the future, and no clean-up in the fixture can cure that.

The close flag has to move with the future. Today CloseFlag closed is a local that the lambda captures by reference, which is safe because the local future is destroyed before the flag. Once the future outlives the test body, that reference would dangle after an early return. A fixture member, windowClosed, lives through TearDown, and it also satisfies the rule in the header that the holder keeps the flag alive until it releases the slot.

The test with two releases between scans needs more care than the others. Its hook starts by assigning nullptr to detail::onConnectionScanMissed, which destroys the lambda while it is still running. That does no harm while the lambda captures nothing. The new hook captures this to reach held[2] and held[0], so reading the capture after the assignment would be undefined behaviour. I therefore release both slots first and clear the hook as the last statement; it still fires only once.

The results in that test stay as they are. With slots 0 to 4 taken, the hook frees 2 and 0, the next scan must return 0, and the following call must return 2. The gain is on a wrong answer. If a fault made NetGetConnection return 5, the present loop over slots 0 to 4 would leave slot 5 busy, whereas keep stores whatever index came back and TearDown releases that one.

For the normal path of the sixth-job test, the values are unchanged as well. held[3].release() frees slot 3 and sets that guard to -1, the waiter receives 3, and keep stores 3 in a new guard. On the failing path the guards for 0, 1, 2 and 4 are dropped in TearDown, the old guard for 3 does nothing, and the waiter's own slot is released once it arrives. A blind loop over all five could free a slot that the waiter had only just claimed.

I also want TearDown to look at the whole table of kConnectionSlotCount entries after the clean-up. A slot that is still busy then was taken outside the fixture's guards and never returned, so it deserves a failure that names its index. TearDown also releases it, so that the next test starts clean. This runs after every test, which turns the assumption that the pool is free into something that is checked.

Since the fixture now relies on HeldSlot, the guard should have direct tests. One throws std::runtime_error out of a scope that holds slot 0 and expects the slot to be free afterwards. One releases early, lets the fixture take slot 0 again inside the same scope, and expects it to be still busy after the scope ends; a guard that released twice would free another job's slot there. The last one gives the guard the -1 that comes from a wait with a closed window, and expects all five slots to stay busy.

Every expectation in these tests follows from what the header says about the lowest free slot, the close flag and the guard, so the program itself needs no change. Two standard headers are needed, deque and stdexcept. The opening comment says that each test releases what it took, and the comment in takeAllSlots says that the caller carries on; both become false and need new wording. The check of the value that NetReleaseConnection returns keeps its direct call, because that call is what the test is about.

@@ -2,8 +2,9 @@
  * Tests the shared pool of connection slots. NetGetConnection hands out the lowest free slot and
  * blocks while every slot in use is busy; NetReleaseConnection frees a slot. SetUp turns logging
  * on and opens the activity log, so the single "Job Delayed" line a waiting job writes can be
- * counted in tarvel.log. TearDown clears the scan hook and closes the log. connectionSlots is
- * global state that the next test expects to find free, so each test releases every slot it took.
+ * counted in tarvel.log. connectionSlots is global state that the next test expects to find free,
+ * so the slots a test keeps belong to the fixture, and TearDown gives them back even when the test
+ * stops at a failed ASSERT. TearDown also clears the scan hook and closes the log.
  */
 #include "transport/ConnectionSlots.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +36,37 @@
         OpenActivityLog();
     }
     void TearDown() override {
+        // The kept slots go back first, so a job still waiting after a failed check gets one and
+        // ends. Only then is no other thread left that reads the hook or writes to the log.
+        held.clear();
+        if (waiting.valid()) {
+            const HeldSlot late(waiting.get());
+        }
         // A hook left set here would fire in the next test's empty scans, so it is cleared.
         detail::onConnectionScanMissed = nullptr;
+        for (int slot = 0; slot < kConnectionSlotCount; ++slot) {
+            if (connectionSlots[slot].busy.load() != 0) {
+                ADD_FAILURE() << "slot " << slot << " is still busy after the test";
+                NetReleaseConnection(slot);
+            }
+        }
         CloseActivityLog();
         loggingEnabled = 0;
     }
 
-    // Claims the five slots in use; they come lowest first.
+    // Makes the fixture the holder of a slot and passes its index on to be checked; -1 holds
+    // nothing.
+    int keep(int slot) {
+        held.emplace_back(slot);
+        return slot;
+    }
+
+    // Claims the five slots in use; they come lowest first, so held[n] holds slot n.
     void takeAllSlots() {
-        // ASSERT_EQ in a void helper only leaves the helper on failure; the calling test carries
-        // on.
+        // ASSERT_EQ in a void helper only leaves the helper on failure, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE and stop as well.
         for (int expected = 0; expected < 5; ++expected)
-            ASSERT_EQ(NetGetConnection(), expected);
+            ASSERT_EQ(keep(NetGetConnection()), expected);
     }
 
     int delayLines() {
@@ -58,62 +80,58 @@
     }
 
     TempDir dir;
+    // A deque, because a HeldSlot can be neither copied nor moved.
+    std::deque<HeldSlot> held;
+    // The job a test leaves waiting, and the flag of its window, which must outlive the wait.
+    std::future<int> waiting;
+    CloseFlag windowClosed;
 };
 
 TEST_F(ConnectionSlotsTest, SixthJobWaitsLogsOnceAndGetsTheFirstSlotReleased) {
-    takeAllSlots();
+    ASSERT_NO_FATAL_FAILURE(takeAllSlots());
     // The sixth request runs on its own thread because it blocks until some slot is freed.
-    auto sixth = std::async(std::launch::async, [] { return NetGetConnection(); });
+    waiting = std::async(std::launch::async, [] { return NetGetConnection(); });
     // No result after 300 ms shows it is waiting, and the single delay line shows the repeated
     // scans do not log again.
-    EXPECT_EQ(sixth.wait_for(300ms), std::future_status::timeout); // a dozen scans
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout); // a dozen scans
     EXPECT_EQ(delayLines(), 1);
 
     const auto released = std::chrono::steady_clock::now();
     // Freeing slot 3 rather than 0 shows the waiter takes whichever slot comes free, within 500 ms
     // of the release.
-    NetReleaseConnection(3);
-    ASSERT_EQ(sixth.wait_for(2s), std::future_status::ready);
+    held[3].release();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - released, 500ms);
-    EXPECT_EQ(sixth.get(), 3);
+    EXPECT_EQ(keep(waiting.get()), 3);
     EXPECT_EQ(delayLines(), 1);
-
-    // Slot 3 now belongs to the sixth job, so releasing all five gives every slot back.
-    for (int slot = 0; slot < 5; ++slot)
-        NetReleaseConnection(slot);
 }
 
 // A closed window's job must not go on waiting, nor take the slot that is freed next.
 TEST_F(ConnectionSlotsTest, AWaitEndsWithoutASlotOnceTheWindowCloses) {
-    takeAllSlots();
-    CloseFlag closed;
-    auto waiting = std::async(std::launch::async, [&] { return NetGetConnection(&closed); });
+    ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+    waiting = std::async(std::launch::async, [this] { return NetGetConnection(&windowClosed); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    closed.set();
+    windowClosed.set();
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
     // -1 means no slot was taken, and all five staying busy shows the wait claimed none on its way
     // out.
-    EXPECT_EQ(waiting.get(), -1);
+    EXPECT_EQ(keep(waiting.get()), -1);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(connectionSlots[slot].busy.load(), 1);
-
-    for (int slot = 0; slot < 5; ++slot)
-        NetReleaseConnection(slot);
 }
 
 TEST_F(ConnectionSlotsTest, LowestSlotWinsWhenTwoAreReleasedBetweenScans) {
-    takeAllSlots();
-    // The hook runs after a scan finds nothing free. It unsets itself so it fires only once, then
-    // frees 2 and 0 before the next scan, which must choose 0.
-    detail::onConnectionScanMissed = [] {
+    ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+    // The hook runs after a scan finds nothing free. It frees 2 and 0 before the next scan, which
+    // must choose 0, and unsets itself so it fires only once. Unsetting destroys the lambda and
+    // its captured this, so it comes last.
+    detail::onConnectionScanMissed = [this] {
+        held[2].release();
+        held[0].release();
         detail::onConnectionScanMissed = nullptr;
-        NetReleaseConnection(2);
-        NetReleaseConnection(0);
     };
-    EXPECT_EQ(NetGetConnection(), 0);
-    EXPECT_EQ(NetGetConnection(), 2);
-    for (int slot = 0; slot < 5; ++slot)
-        NetReleaseConnection(slot);
+    EXPECT_EQ(keep(NetGetConnection()), 0);
+    EXPECT_EQ(keep(NetGetConnection()), 2);
 }
 
 TEST_F(ConnectionSlotsTest, ManyJobsNeverShareASlotAndOnlyFiveAreUsed) {
@@ -158,8 +176,41 @@
     EXPECT_EQ(connectionSlots[slot].socket, kNoSocket);
     EXPECT_EQ(NetReleaseConnection(slot), slot);
     EXPECT_EQ(connectionSlots[slot].busy.load(), 0);
-    EXPECT_EQ(NetGetConnection(), slot);
-    NetReleaseConnection(slot);
+    EXPECT_EQ(keep(NetGetConnection()), slot);
+}
+
+TEST_F(ConnectionSlotsTest, AHeldSlotGoesBackWhenAnExceptionLeavesItsScope) {
+    try {
+        const HeldSlot guard(NetGetConnection());
+        EXPECT_EQ(guard.index(), 0);
+        EXPECT_EQ(connectionSlots[0].busy.load(), 1);
+        throw std::runtime_error("transfer failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(connectionSlots[0].busy.load(), 0);
+}
+
+TEST_F(ConnectionSlotsTest, AHeldSlotReleasedEarlyIsNotFreedAgainByItsGuard) {
+    {
+        HeldSlot guard(NetGetConnection());
+        guard.release();
+        EXPECT_EQ(guard.index(), -1);
+        // Slot 0 has a new holder while the old guard is still in scope.
+        ASSERT_EQ(keep(NetGetConnection()), 0);
+    }
+    EXPECT_EQ(connectionSlots[0].busy.load(), 1);
+}
+
+// The -1 of a closed window's wait may go straight into a guard, which then frees nobody's slot.
+TEST_F(ConnectionSlotsTest, AGuardOverAnEndedWaitHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(takeAllSlots());
+    windowClosed.set();
+    {
+        const HeldSlot guard(NetGetConnection(&windowClosed));
+        EXPECT_EQ(guard.index(), -1);
+    }
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(connectionSlots[slot].busy.load(), 1) << slot;
 }
 
 } // namespace
